The same decision is written more than once in the holiday rules. GetDayKind and DayNameList each carry their own equinox condition and their own way of matching rules, and ResolveRuleLine repeats the month filter, week and name handling for each line length. Someone who changes one copy can easily miss another, and then a day's kind and its names disagree. Please rework this so each of these decisions is made in one place. Results must stay as they are, with one accepted difference: with AutoEquinox and AutoFurikae both off, DayNameList should refuse a date without a valid day number, as GetDayKind does.

I start with GetDayKind and DayNameList, because they answer two halves of one question. GetDayKind computes the day number and the weekday once, then hands the weekday to every rule through anyMatches. DayNameList loops over the same two lists but calls item.Matches with only year, month and day, so each rule gets no weekday from its caller. The results should agree, since the header describes MatchesWithWeekday as Matches for a caller that already knows the weekday. Still, these are two routes to one decision.

The equinox condition is the clearer duplicate. GetDayKind compares jd with kEquinoxStart and then asks IsVernalEquinoxDay or IsAutumnalEquinoxDay. DayNameList encodes the day number again, makes the same comparison and asks the same two functions in a nested if. If somebody changes the start date handling in one of them, the calendar can colour a day as a holiday without naming it, or name it without colouring it.

ResolveRuleLine has the same weakness in another form. Its switch treats three, four, and five or six fields as separate cases, and the last case branches again on the size. The month filter is tested three times, the month is stored three times, the name is assigned four times, and nthWeekdayDay is called twice. Only the field indices differ between these copies.

Those indices follow a simple pattern. A line with five or six fields starts with a year and a condition, so its month is at index 2 instead of 0. A line with an even field count has a week and a weekday after the month, while an odd count has a single day there. The name is always the last field. I can therefore describe the layout from the field count alone and write the resolving steps once.

For the date I introduce a small struct, AskedDate, that holds year, month, day, jd and weekday, and computes the last two in its constructor. The member order matters, because weekday is initialised from jd and members are initialised in declaration order, so jd has to be declared before weekday. Both GetDayKind and DayNameList build one of these and pass it to a single matches helper, which calls MatchesWithWeekday.

The equinox rule becomes equinoxName, which returns a pointer to kVernalName or kAutumnalName, or nullptr when the date is before kEquinoxStart or is neither day. GetDayKind only needs to know whether there is a name, and DayNameList adds the name itself. I prefer a pointer to a returned QString, because "no equinox" is then distinct from any text and the check does not depend on a string being empty.

The two callers must keep one deliberate difference. GetDayKind asks about the equinox only while dkHoliday is not yet set, whereas DayNameList adds the equinox name even when a rule line already names the day. That choice belongs to the callers, so equinoxName knows nothing of rule lines or of AutoEquinox. The existing comment in DayNameList about this difference remains true and stays.

I considered having DayNameList derive everything from GetDayKind, but the kind is a set of flags and cannot say which rule matched or how many did. I also considered letting ResolveRuleLine read the probe DayRule instead of the text fields. That would need certainty about how Assign stores each condition, including conditions other than 0, 1 and 2, and that would have to be checked first. Keeping the fields as the source, along with the existing yearHolds lambda, preserves the present meaning without that dependency.

As an example, take the line "2000,2,1,2,2,成人の日" for the year 2024 with a filter of 0. Today the combined case for five and six fields finds that 2000 <= 2024 holds, sets month to 1, and takes the six-field branch with week 2 and weekday 2. The first of January 2024 is a Monday, so first is (2 + 7 - 2) % 7 + 1 = 1 and the day is 8. With the layout, hasYear is true, the month index is 2, the week and weekday are at 3 and 4, and the name is at 5, so the result is again month 1, day 8 and 成人の日.

The four-field line "1,2,2,成人の日" shows the other half. Today it goes through its own case and gives the same month 1 and day 8 for 2024. The layout gives a month index of 0 with no year check, reads the week at index 1 and the weekday at index 2, and takes the name from index 3. With a filter of 5, both versions leave month at 13 and day at 32, because the filter does not match.

Seven-field lines need care, since the layout calculation would happily treat them as an odd count with a year. Today the default case leaves the not-found values in place for them. I keep that with an explicit return before the layout is built, and the comment that explains it moves along. Assign has already refused counts other than three to seven by then, so the layout only ever sees three to six fields.

The order of the writes in ResolveRuleLine is worth keeping too. Today month and name are assigned before the day is calculated, and nthWeekdayDay encodes a day number, which can fail for an extreme year. The single path stores month, then name, then day, so a caller that catches such an error finds the same outputs as before.

There is one difference that a caller could notice. DayNameList computes a day number itself today only when AutoEquinox is on, and otherwise reaches one through GetDayKind when AutoFurikae is on. With both switches off, a date that EncodeDayNumber refuses may simply get its rule names. Building the AskedDate up front means such a date raises the DayNumberError that GetDayKind already raises. I accept this, because a date without a kind should not have names, and the calendar probably never asks for one.

A test should pin the agreement between the two functions. For a day on which IsAutumnalEquinoxDay holds, from 1948-07-20 on and with no rule line, GetDayKind should contain dkHoliday and DayNameList should give 秋分の日 with the letter H, while an equinox day before that date should get neither. For ResolveRuleLine, one line of each length from three to seven, with both a matching and a non-matching filter, covers the whole layout. The fuzz target already runs GetDayKind, GetDayNames and ResolveRuleLine on arbitrary lines, so it also exercises the index arithmetic.

@@ -3,7 +3,8 @@
  * lists it answers what kind a date is, which names it carries, and where one rule line falls in a
  * given year. Each Set call stores its lines, re-parses both lists and returns the problems of the
  * list it set. GetDayKind combines rule matches, weekdays and optional automatic equinox and
- * substitute holidays, and DayNameList names a day in the same order.
+ * substitute holidays, and DayNameList names a day in the same order. Both match rules and decide
+ * the equinox days through the same helpers.
  */
 #include "holidayrules.h"
 
@@ -19,6 +20,18 @@
 
 // The equinox days are holidays from the law of 1948-07-20 on.
 constexpr std::int32_t kEquinoxStart = 2432753;  // 1948-07-20
+
+// The date a question is about, with its day number and weekday worked out once for all rules.
+struct AskedDate {
+    AskedDate(std::int32_t y, std::uint8_t m, std::uint8_t d)
+        : year(y), month(m), day(d), jd(EncodeDayNumber(y, m, d)), weekday(WeekdayOf(jd)) {}
+
+    std::int32_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    std::int32_t jd;  // declared before weekday, which is computed from it
+    std::uint8_t weekday;  // 1 = Sunday
+};
 
 // One typo in a hand-edited file must not take every later rule with it: a bad line is left out
 // and noted, the rest is read.
@@ -39,10 +52,22 @@
     }
 }
 
-bool anyMatches(const std::vector<DayRule>& items, std::int32_t y, std::uint8_t m, std::uint8_t d,
-                std::uint8_t weekday) {
+// The name of the equinox day that falls on the date, or nullptr when there is none or the date
+// lies before kEquinoxStart.
+const QString* equinoxName(const AskedDate& date) {
+    if (date.jd < kEquinoxStart) return nullptr;
+    if (IsVernalEquinoxDay(date.year, date.month, date.day)) return &HolidayRules::kVernalName;
+    if (IsAutumnalEquinoxDay(date.year, date.month, date.day)) return &HolidayRules::kAutumnalName;
+    return nullptr;
+}
+
+bool matches(const DayRule& item, const AskedDate& date) {
+    return item.MatchesWithWeekday(date.year, date.month, date.day, date.weekday);
+}
+
+bool anyMatches(const std::vector<DayRule>& items, const AskedDate& date) {
     for (const DayRule& item : items)
-        if (item.MatchesWithWeekday(y, m, d, weekday)) return true;
+        if (matches(item, date)) return true;
     return false;
 }
 
@@ -55,6 +80,22 @@
     return std::uint8_t(first + (week - 1) * 7);
 }
 
+// Where the fields of a three- to six-field rule line stand. A year and its condition lead the
+// lines with five and six fields. After the month comes the day, or the week and the weekday when
+// the field count is even. The name is last.
+struct RuleLineLayout {
+    explicit RuleLineLayout(qsizetype fieldCount)
+        : hasYear(fieldCount >= 5),
+          byWeekday(fieldCount % 2 == 0),
+          month(hasYear ? 2 : 0),
+          name(fieldCount - 1) {}
+
+    bool hasYear;
+    bool byWeekday;
+    qsizetype month;
+    qsizetype name;
+};
+
 }  // namespace
 
 RuleLineProblems HolidayRules::SetHolidayList(const QStringList& lines) {
@@ -75,26 +116,21 @@
 }
 
 DayKind HolidayRules::GetDayKind(std::int32_t year, std::uint8_t month, std::uint8_t day) const {
-    const std::int32_t jd = EncodeDayNumber(year, month, day);
-    // The weekday is worked out once and passed to every rule rather than recomputed per rule.
-    const std::uint8_t weekday = WeekdayOf(jd);
+    const AskedDate date(year, month, day);
     DayKind kind = 0;
-    if (anyMatches(specialDays_, year, month, day, weekday)) kind |= dkSpecialDay;
-    if (anyMatches(holidays_, year, month, day, weekday)) kind |= dkHoliday;
-    if (weekday == 1) kind |= dkSunday;
-    if (weekday == 7) kind |= dkSaturday;
-    // An equinox adds dkHoliday only from kEquinoxStart on, and only when no rule line has already
-    // made the day a holiday.
-    if (AutoEquinox && !(kind & dkHoliday) && jd >= kEquinoxStart &&
-        (IsVernalEquinoxDay(year, month, day) || IsAutumnalEquinoxDay(year, month, day)))
-        kind |= dkHoliday;
+    if (anyMatches(specialDays_, date)) kind |= dkSpecialDay;
+    if (anyMatches(holidays_, date)) kind |= dkHoliday;
+    if (date.weekday == 1) kind |= dkSunday;
+    if (date.weekday == 7) kind |= dkSaturday;
+    // An equinox adds dkHoliday only when no rule line has already made the day a holiday.
+    if (AutoEquinox && !(kind & dkHoliday) && equinoxName(date)) kind |= dkHoliday;
     // A Monday that is not already a holiday becomes dkFurikae when the Sunday before is a
     // holiday. The recursive call is for a Sunday, so it goes no deeper. A substitute day never
     // sets dkHoliday itself.
-    if (AutoFurikae && weekday == 2 && !(kind & dkHoliday) && jd >= kFurikaeStart) {
+    if (AutoFurikae && date.weekday == 2 && !(kind & dkHoliday) && date.jd >= kFurikaeStart) {
         std::int32_t y;
         std::uint8_t m, d;
-        DecodeDayNumber(jd - 1, y, m, d);
+        DecodeDayNumber(date.jd - 1, y, m, d);
         if (GetDayKind(y, m, d) & dkHoliday) kind |= dkFurikae;
     }
     return kind;
@@ -110,16 +146,16 @@
         names << name;
         if (kinds) *kinds += letter;
     };
-    for (const DayRule& item : specialDays_)
-        if (item.Matches(year, month, day)) add(item.Name, u'S');
-    for (const DayRule& item : holidays_)
-        if (item.Matches(year, month, day)) add(item.Name, u'H');
+    const AskedDate date(year, month, day);
+    auto addMatches = [&](const std::vector<DayRule>& items, QChar letter) {
+        for (const DayRule& item : items)
+            if (matches(item, date)) add(item.Name, letter);
+    };
+    addMatches(specialDays_, u'S');
+    addMatches(holidays_, u'H');
     // Unlike GetDayKind, this adds the equinox name even when a rule line already names the day.
-    if (AutoEquinox && EncodeDayNumber(year, month, day) >= kEquinoxStart) {
-        if (IsVernalEquinoxDay(year, month, day))
-            add(kVernalName, u'H');
-        else if (IsAutumnalEquinoxDay(year, month, day))
-            add(kAutumnalName, u'H');
+    if (AutoEquinox) {
+        if (const QString* equinox = equinoxName(date)) add(*equinox, u'H');
     }
     if (AutoFurikae && (GetDayKind(year, month, day) & dkFurikae)) add(kFurikaeName, u'H');
     return names;
@@ -146,9 +182,9 @@
     } catch (const RuleLineError&) {
         return;
     }
-    auto filterMatches = [&](const QString& field) {
-        return filter == 0 || filter == std::uint8_t(StrToInt(field));
-    };
+    // Seven-field lines are not resolved and keep the not-found values.
+    if (f.size() == 7) return;
+    const RuleLineLayout at(f.size());
     // Condition 0 needs the same year, 1 a year up to the field and 2 a year from the field on,
     // matching how Assign sets ToYear and FromYear. Any other condition always holds.
     auto yearHolds = [&](const QString& yearField, const QString& cond) {
@@ -157,38 +193,15 @@
         if (cond == u"2") return StrToInt(yearField) <= year;
         return true;
     };
-    switch (f.size()) {
-        case 3:
-            if (filterMatches(f[0])) {
-                month = std::uint8_t(StrToInt(f[0]));
-                name = f[2];
-                day = std::uint8_t(StrToInt(f[1]));
-            }
-            break;
-        case 4:
-            if (filterMatches(f[0])) {
-                month = std::uint8_t(StrToInt(f[0]));
-                name = f[3];
-                day = nthWeekdayDay(year, month, StrToInt(f[1]), StrToInt(f[2]));
-            }
-            break;
-        case 5:
-        case 6:
-            if (filterMatches(f[2]) && yearHolds(f[0], f[1])) {
-                month = std::uint8_t(StrToInt(f[2]));
-                if (f.size() == 5) {
-                    name = f[4];
-                    day = std::uint8_t(StrToInt(f[3]));
-                } else {
-                    name = f[5];
-                    day = nthWeekdayDay(year, month, StrToInt(f[3]), StrToInt(f[4]));
-                }
-            }
-            break;
-        default:
-            // Seven-field lines are not resolved and keep the not-found values.
-            break;
-    }
+    const std::uint8_t lineMonth = std::uint8_t(StrToInt(f[at.month]));
+    if (filter != 0 && filter != lineMonth) return;
+    if (at.hasYear && !yearHolds(f[0], f[1])) return;
+    month = lineMonth;
+    name = f[at.name];
+    if (at.byWeekday)
+        day = nthWeekdayDay(year, month, StrToInt(f[at.month + 1]), StrToInt(f[at.month + 2]));
+    else
+        day = std::uint8_t(StrToInt(f[at.month + 1]));
 }
 
 }  // namespace korvane
